The camera tests say a lot about the design area but little about the drawable around it. A visible world that covers just the design area would pass on a wide phone, although the background there needs more. The comment that the drawable's corners lie on or outside the design area has no check behind it, and no case covers the documented rule that sizes below 1 count as 1.

Please cover what the whole drawable shows, corner by corner, including from window coordinates, and cover square, one-pixel and empty or negative sizes. Camera behaviour must not change.

The need comes from how the visible world is checked today. The four comparisons on `v` are one-sided: `v.left` must be at most about -8.9, `v.top` at least about 5, and likewise for the other two sides. They establish that the design area is inside the visible world, but not that the visible world matches the drawable. The header describes `visibleWorld` as the part of the world the whole drawable shows, which is a stronger promise than containing the design area.

A 2340 × 1080 drawable shows the gap. The height decides the scale, so a unit is 108 pixels and the drawable spans 2340 / 108, or about 21.67 units, from about -10.83 to 10.83. If `visibleWorld` returned exactly the design area, with `left` at -8.9 and `right` at 8.9, the present comparisons would still pass. With the new check, the width 17.8 times 108 gives 1922.4 pixels, which is far from 2340, so the same wrong answer fails.

I therefore multiply the visible width and height by `pixelsPerUnit` and compare the result with the drawable's size, and I check that the rectangle is symmetric about the origin. The two checks together fix all four sides for every entry in `kScreens`, without repeating the choice between width and height that the camera makes. The product is compared with a tolerance of 1e-2 pixels, because float rounding on values around 2340 is noticeably larger than on world units.

Generic relations can hide a mistake that is consistent with itself, so I also want a few values worked out by hand. The corner test already does this for the 2340 × 1080 phone, so I add its visible extent there: 1170 / 108 to each side, and 5 at the top. I also add an upright 1080 × 2340 drawable, where the width decides. Its scale is 1080 / 17.8, about 60.67 pixels a unit, the design area's top-left corner lands at x = 0 and y of about 866.6, and the visible top is about 19.28.

The pointer test has a different weakness. Its comment says that the drawable's corners lie outside the design area or on it, but the lines under that comment only look at the centre. I split the comment so that the statement about corners sits directly above checks of the corners. Pixel (0, 0) has to map to `v.left` and `v.top`, and the pixel at the full width and height has to map to `v.right` and `v.bottom`. This also covers the flip of the y axis, since the top of the screen must be the larger world y.

Comparing `pixelToWorld` with `visibleWorld` alone would not be enough for the comment's claim, because both could be wrong in the same way. So I also compare the two mapped corners directly with the design limits, using the same 1e-4 slack as the earlier world comparisons. On the phone, pixel (0, 0) gives roughly (-10.83, 5), so x is clearly outside and y is exactly on the edge. The slack matters for y there, and for both axes on the 1780 × 1000 entry.

For window coordinates, the natural counterpart is the far corner of the window. It must become the far corner of the drawable, and from there the bottom-right corner of the visible world. I add this at the top of the loop over the cases, together with a 360 × 780 window drawn at 1080 × 2340, so that a portrait window with a factor of 3 is covered too. In each case the factor is the same along both axes, which matches how `k` is derived from the widths in this test. I do not add a window whose axes scale differently, because that needs a decision about what such a window should mean.

Small sizes need two things. The smallest entry in the table is 3 × 2, so I add 1 × 1, along with a 1000 × 1000 square. At 1 × 1 the scale is 1 / 17.8, about 0.056, so the table's general checks run with less than a pixel per unit. The existing tolerances still hold there, because pixel coordinates near 0.5 have very small rounding errors and dividing by 0.056 leaves them well below 1e-4.

Sizes below 1 get their own test instead of table entries. The general checks use the raw `s.width` and `s.height` as the drawable's size, which would be the wrong expectation for a size of 0. The header states that such sizes count as 1, so the test builds a second camera with `std::max` applied to each size and expects the same scale and the same world point for pixel (0, 0). It also checks `width()` and `height()` against the raised sizes, and that the scale is positive.

Having one bad axis at a time is worth the extra entries. For 0 × 720 the expected camera is 1 × 720, with a scale of about 0.056, while 1280 × 0 becomes 1280 × 1 with a scale of 0.1. Without the documented rule, either size would lead to a scale of 0, and converting a pixel to a world point would divide by zero. An empty drawable is probably what some platforms report for a minimised window, so this is a realistic input.

Many of the new checks compare two points, so I add a small `expectNear` helper that takes the tolerance and the case name and reports each axis separately. I keep it next to `kScreens` and leave the existing per-axis checks in their present form. The only new include is `<algorithm>`, for `std::max`. Everything else relies on functions that the camera header already declares, so the engine itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,9 +17,17 @@
   int width, height;
 };
 
-// 4:3, 16:9 and 19.5:9 phones and tablets, a tall portrait screen, and the design shape.
+// 4:3, 16:9 and 19.5:9 phones and tablets, a tall portrait screen, the design shape, a square,
+// and drawables of a few pixels or just one.
 const Screen kScreens[] = {{"4:3", 1024, 768},       {"16:9", 1920, 1080},   {"19.5:9", 2340, 1080},
-                           {"portrait", 1080, 2340}, {"design", 1780, 1000}, {"tiny", 3, 2}};
+                           {"portrait", 1080, 2340}, {"design", 1780, 1000}, {"tiny", 3, 2},
+                           {"square", 1000, 1000},   {"one pixel", 1, 1}};
+
+// Checks that two points agree within `tolerance` along both axes.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance, const char* name) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+}
 
 TEST(Camera, ShowsTheWholeDesignAreaCentredAndAsLargeAsPossible) {
   for (const Screen& s : kScreens) {
@@ -42,6 +51,10 @@
     EXPECT_GE(v.right, 8.9f - 1e-4f) << s.name;
     EXPECT_LE(v.bottom, -5.0f + 1e-4f) << s.name;
     EXPECT_GE(v.top, 5.0f - 1e-4f) << s.name;
+    // It is centred on the origin and fills the whole drawable at the camera's scale.
+    const float k = cam.pixelsPerUnit();
+    expectNear({v.left, v.bottom}, {-v.right, -v.top}, 1e-4f, s.name);
+    expectNear({(v.right - v.left) * k, (v.top - v.bottom) * k}, {w, h}, 1e-2f, s.name);
   }
 }
 
@@ -58,6 +71,16 @@
   EXPECT_NEAR(phone.pixelsPerUnit(), 108, 1e-3f);
   EXPECT_NEAR(phone.worldToPixel({-8.9f, 5}).x, 1170 - 8.9f * 108, 1e-2f);
   EXPECT_NEAR(phone.worldToPixel({-8.9f, 5}).y, 0, 1e-3f);
+  // The pillars show more of the world: 1170 px on each side of the centre.
+  EXPECT_NEAR(phone.visibleWorld().left, -1170.0f / 108, 1e-4f);
+  EXPECT_NEAR(phone.visibleWorld().right, 1170.0f / 108, 1e-4f);
+  EXPECT_NEAR(phone.visibleWorld().top, 5, 1e-4f);
+  // Upright at 1080 × 2340: the width decides, 1080 / 17.8 px a unit, bands above and below.
+  const Camera portrait(1080, 2340);
+  EXPECT_NEAR(portrait.pixelsPerUnit(), 1080.0f / 17.8f, 1e-3f);
+  EXPECT_NEAR(portrait.worldToPixel({-8.9f, 5}).x, 0, 1e-3f);
+  EXPECT_NEAR(portrait.worldToPixel({-8.9f, 5}).y, 1170 - 5 * 1080.0f / 17.8f, 1e-2f);
+  EXPECT_NEAR(portrait.visibleWorld().top, 1170 * 17.8f / 1080, 1e-4f);
   // y points up in the world and down on the screen.
   EXPECT_LT(phone.worldToPixel({0, 4}).y, phone.worldToPixel({0, -4}).y);
 }
@@ -70,10 +93,20 @@
       EXPECT_NEAR(back.x, p.x, 1e-4f) << s.name;
       EXPECT_NEAR(back.y, p.y, 1e-4f) << s.name;
     }
-    // The drawable's centre is the world's origin; its corners lie outside the design area or on it.
+    // The drawable's centre is the world's origin.
     const Vec2 mid = cam.pixelToWorld({static_cast<float>(s.width) / 2, static_cast<float>(s.height) / 2});
     EXPECT_NEAR(mid.x, 0, 1e-5f) << s.name;
     EXPECT_NEAR(mid.y, 0, 1e-5f) << s.name;
+    // Its corners are the visible world's corners, and lie outside the design area or on it.
+    const engine::WorldRect v = cam.visibleWorld();
+    const Vec2 topLeft = cam.pixelToWorld({0, 0});
+    const Vec2 bottomRight = cam.pixelToWorld({static_cast<float>(s.width), static_cast<float>(s.height)});
+    expectNear(topLeft, {v.left, v.top}, 1e-4f, s.name);
+    expectNear(bottomRight, {v.right, v.bottom}, 1e-4f, s.name);
+    EXPECT_LE(topLeft.x, -8.9f + 1e-4f) << s.name;
+    EXPECT_GE(topLeft.y, 5.0f - 1e-4f) << s.name;
+    EXPECT_GE(bottomRight.x, 8.9f - 1e-4f) << s.name;
+    EXPECT_LE(bottomRight.y, -5.0f + 1e-4f) << s.name;
   }
 }
 
@@ -85,8 +118,15 @@
     int windowW, windowH, drawableW, drawableH;
   };
   for (const Case& c :
-       {Case{"2x", 1170, 540, 2340, 1080}, Case{"1.5x 4:3", 800, 600, 1200, 900}, Case{"1x", 1280, 720, 1280, 720}}) {
+       {Case{"2x", 1170, 540, 2340, 1080}, Case{"1.5x 4:3", 800, 600, 1200, 900}, Case{"1x", 1280, 720, 1280, 720},
+        Case{"3x portrait", 360, 780, 1080, 2340}}) {
     const Camera cam(c.drawableW, c.drawableH);
+    // The window's far corner is the drawable's far corner, and so the visible world's.
+    const Vec2 windowCorner{static_cast<float>(c.windowW), static_cast<float>(c.windowH)};
+    const Vec2 corner = engine::windowToDrawable(windowCorner, c.windowW, c.windowH, c.drawableW, c.drawableH);
+    expectNear(corner, {static_cast<float>(c.drawableW), static_cast<float>(c.drawableH)}, 1e-2f, c.name);
+    const engine::WorldRect v = cam.visibleWorld();
+    expectNear(cam.pixelToWorld(corner), {v.right, v.bottom}, 1e-4f, c.name);
     for (Vec2 world : {Vec2{0, 0}, Vec2{8.9f, 5}, Vec2{-4.5f, 2.25f}}) {
       const Vec2 pixel = cam.worldToPixel(world);
       const float k = static_cast<float>(c.drawableW) / static_cast<float>(c.windowW);
@@ -99,4 +139,19 @@
   }
 }
 
+TEST(Camera, SizesBelowOneCountAsOne) {
+  // An empty drawable must still give a usable camera, whichever axis is missing.
+  for (const Screen& s : {Screen{"empty", 0, 0}, Screen{"negative", -4, -3}, Screen{"no width", 0, 720},
+                          Screen{"no height", 1280, 0}}) {
+    const int width = std::max(s.width, 1), height = std::max(s.height, 1);
+    const Camera cam(s.width, s.height);
+    const Camera expected(width, height);
+    EXPECT_EQ(cam.width(), width) << s.name;
+    EXPECT_EQ(cam.height(), height) << s.name;
+    EXPECT_GT(cam.pixelsPerUnit(), 0.0f) << s.name;
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), expected.pixelsPerUnit()) << s.name;
+    expectNear(cam.pixelToWorld({0, 0}), expected.pixelToWorld({0, 0}), 1e-4f, s.name);
+  }
+}
+
 }  // namespace
